Some command-line tests handle a failing command or a changed help text badly. The check that `perte` and `loss` give the same table passes when both commands fail, because it compares two empty outputs. The comparison of tables with and without `--retry=0` ends in a bare `std::out_of_range` when a command writes nothing. The tests that cut up the help text assume their marker is there, and an example line without a newline makes one of them loop forever. These tests should fail promptly and say which command failed, with its error text, or which marker is missing.

The weakness is in how these tests react when something goes wrong, not in what they expect of a healthy program. Several of them take `RunCli(args).out` and drop the rest of the `Result`. The exit code and the text on standard error are then lost, although they are exactly what a maintainer needs when a command stops working.

The worst case is the comparison of `table erlang 1:5:1 perte 1` with its English twin. If both commands are refused, each `out` is empty, and `EXPECT_EQ` compares `""` with `""` and passes. The test would then approve a French word that no longer works, as long as the English one is broken too. Under the new lines each command must first end with `kExitOk` and write something, so the same situation gives failures that print the arguments and the error text.

The `cells` lambda has the opposite defect. For an empty `out`, `out.find('\n')` is `npos`, and `out.substr(npos)` throws `std::out_of_range`. GoogleTest reports that exception, but it names neither the command nor its reason. With the new lines an empty output is recorded as a failure with the arguments, and the missing newline is recorded next to it. The test then carries on to its other checks.

The help tests add a fixed number to the result of `find`. When "Exemples :" followed by a newline is absent, `npos + 11` wraps round to 10, so `section` starts in the middle of the help text. The loop most likely finds no example there, and the test then stops on a count of examples without a word about the heading. In the test of the records help, `npos + 2` wraps to 1, so `part` is the whole text without its first character, and the later checks complain about the wrong thing. An empty `records.out` would even throw, since position 1 is past its end.

The example loop has one more trap. If the last example has no newline, `end` is `npos`. The inner loop then sets `space` to `npos` too, pushes the last word, and computes `word = space + 1`, which is 0. As 0 is less than `npos`, it starts again from the beginning of `section` and keeps adding words. A test that never ends while its memory grows is much harder to understand than one that fails, so I assert that `end` is a real position before splitting the line. `ASSERT_NE` is right here because nothing useful can follow.

I put the shared behaviour in two small helpers, `AnswerOf` and `TextAfter`. Repeating the checks at each call would work, but the comparison of two tables needs them for both sides, and `cells` runs three times. A failure inside a helper is reported at the helper's own line, so both messages carry their context: the arguments and standard error for one, the marker and the searched text for the other. `RunCli` itself has to stay neutral, since it also serves commands that are meant to be refused.

Both helpers return a string, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE`, and `TextAfter` returns an empty string when the marker is missing. One broken command can therefore produce two or three messages in a row, and I accept that because the first one gives the cause. I do not require an empty standard error in `AnswerOf`. Its contents are shown on failure, but a new rule about it is a separate question.

A successful command can still return too little. Two tables with titles and no rows would agree in `cells`, so the lambda also requires its rows to be non-empty. For the French and English tables I count newlines: the range `1:5:1` gives five rows, and the line of titles makes six. This stays independent of the numbers in the cells, which that test deliberately leaves alone.

`TextAfter` starts after the marker, whereas `cells` currently keeps the first newline. Both sides of the comparison lose it alike, so the comparison itself means the same. It also lets the exact tie use `cells`. For `--retry=0 table erlang 2 loss 40`, the present check is that the output ends with a newline followed by `2\t3\n`, and on failure `EXPECT_TRUE` shows only `false`. The new check compares the rows with `2\t3\n` as a whole, so an unexpected extra row also fails and the actual text is printed. The lambda has to be defined before that line, and its comment must no longer speak of keeping the first newline.

With the program as it stands, I expect all of these checks to hold, because they only state conditions that the existing comparisons already rely on. To try out the failure paths, it is enough to misspell a marker or a mode word temporarily and read the message. I do not want permanent tests of the helpers themselves, since they are short and every failure in them is reported by a GoogleTest macro.

@@ -25,6 +25,28 @@
 // table. Expected texts are the literal French messages, so rewording one in the program means
 // changing it here too.
 const std::string kBadValue = "Saisie de valeur incorrecte !\n";
+
+// The standard output of a command that must succeed and write something. Tests that compare two
+// runs with each other, or cut a text up, take it from here: two failed commands would agree on an
+// empty output, and the reason on standard error would be lost. The arguments are printed because
+// a failure is reported at these lines and not at the caller's.
+std::string AnswerOf(const std::vector<std::string>& args) {
+  const Result result = RunCli(args);
+  EXPECT_EQ(result.code, kExitOk) << testing::PrintToString(args) << '\n' << result.err;
+  EXPECT_NE(result.out, "") << testing::PrintToString(args) << '\n' << result.err;
+  return result.out;
+}
+
+// What follows the first occurrence of the marker. A missing marker fails the test by name and
+// gives an empty text, so that no caller computes a position from npos.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << testing::PrintToString(marker) << " not found in:\n" << text;
+    return "";
+  }
+  return text.substr(at + marker.size());
+}
 
 // One command and everything it must produce. The texts are compared whole, final newline
 // included, so an empty string here means the stream must receive nothing at all.
@@ -236,8 +258,11 @@
   EXPECT_EQ(RunCli({"--batch"}, "lignes\t6\t1\n").out, "lignes\t6\t1\tok\t13\n");
   // The range 1:5:1 gives five rows. Comparing two runs with each other, not with a fixed text,
   // ties the French word to the English one, column titles included, whatever the numbers are.
-  EXPECT_EQ(RunCli({"table", "erlang", "1:5:1", "perte", "1"}).out,
-            RunCli({"table", "erlang", "1:5:1", "loss", "1"}).out);
+  const std::string french = AnswerOf({"table", "erlang", "1:5:1", "perte", "1"});
+  const std::string english = AnswerOf({"table", "erlang", "1:5:1", "loss", "1"});
+  EXPECT_EQ(french, english);
+  // The titles and the five rows: two tables cut short in the same way would agree as well.
+  EXPECT_EQ(std::count(french.begin(), french.end(), '\n'), 6) << french;
 }
 
 // Help that was asked for is a normal answer: exit code 0 and standard output, where a usage error
@@ -256,7 +281,7 @@
   // contain, so the text is cut after the first blank line. The rest must then appear byte for
   // byte in the full help, which keeps the two from drifting apart. The last two checks make sure
   // the part is the right one: it has an option of records and nothing about --batch.
-  const std::string part = records.out.substr(records.out.find("\n\n") + 2);
+  const std::string part = TextAfter(records.out, "\n\n");
   EXPECT_NE(result.out.find(part), std::string::npos);
   EXPECT_NE(part.find("--timezone=ZONE"), std::string::npos);
   EXPECT_EQ(part.find("--batch"), std::string::npos);
@@ -572,16 +597,16 @@
 TEST(Table, HelpExamplesRunWithEitherSeparator) {
   // Takes the examples from the help text itself, so a new example is tested as soon as it is
   // written there.
-  const std::string help = RunCli({"--help"}).out;
-  // 11 is the length of the heading "Exemples :" with its newline, so the section starts at the
-  // first example.
-  const std::string section = help.substr(help.find("Exemples :\n") + 11);
+  // The heading is searched for with its newline, so the section starts at the first example.
+  const std::string section = TextAfter(AnswerOf({"--help"}), "Exemples :\n");
   std::vector<std::vector<std::string>> examples;
   // 15 is the length of "  lignomat-cli " with its two leading spaces and the one after the name.
   // The loop stops at the first line that does not begin this way, so the examples must follow
   // each other without a line in between.
   for (std::size_t at = 0; section.compare(at, 15, "  lignomat-cli ") == 0;) {
     const std::size_t end = section.find('\n', at);
+    // Without a line end the loop over the words would start again at 0 and never stop.
+    ASSERT_NE(end, std::string::npos) << "example without a line end: " << section.substr(at);
     std::vector<std::string> words;
     // Words are split at single spaces and nothing else: quotes are not understood, and two spaces
     // in a row would give an empty argument. The min keeps the last word from running over into
@@ -836,15 +861,17 @@
   // would accept 2 lines at this tie, so 3 shows that the window's search was used in both runs.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"lines", "2", "40"}, {"--retry=0", "lines", "2", "40"}}) {
-    EXPECT_EQ(RunCli(args).out, "3\n") << testing::PrintToString(args);
-  }
-  EXPECT_TRUE(RunCli({"--retry=0", "table", "erlang", "2", "loss", "40"}).out.ends_with("\n2\t3\n"));
-  // Keeps everything from the first newline on. Titles under --retry name the rate, as in
-  // "(rappels 50 %)", so two whole tables would differ even with equal numbers.
-  const auto cells = [](std::vector<std::string> args) {
-    const std::string out = RunCli(args).out;
-    return out.substr(out.find('\n'));  // without the column titles
+    EXPECT_EQ(AnswerOf(args), "3\n") << testing::PrintToString(args);
+  }
+  // Keeps the rows without the column titles. Titles under --retry name the rate, as in
+  // "(rappels 50 %)", so two whole tables would differ even with equal numbers. A table without
+  // rows is a failure of its own, since two of them would agree.
+  const auto cells = [](const std::vector<std::string>& args) {
+    const std::string rows = TextAfter(AnswerOf(args), "\n");
+    EXPECT_NE(rows, "") << testing::PrintToString(args);
+    return rows;
   };
+  EXPECT_EQ(cells({"--retry=0", "table", "erlang", "2", "loss", "40"}), "2\t3\n");
   // 301 rows by 6 targets, 1806 capacities, from one line to 2000 and from 0.001 % to 40 %. The
   // wide spread matters because two separate computations are compared and a difference of a
   // thousandth in any cell fails the test.
